xmlNodeFromHashId says nothing to the trace hook when an id is unregistered or belongs to a freed node, and xmlGetType is equally silent about a kind it does not know. Report these cases with the offending value, so stale ids and damaged nodes can be traced. Results stay unchanged.

Two lookups here end without a live node or a known type, and neither leaves a trace. xmlNodeFromHashId turns a failed idtab_lookup into -1 and a NULL node. If freed ids are being kept, the id of a freed node still resolves: the lookup returns 0 and the pointer is the freed-node marker, so the caller sees success and only stumbles at a later call. In xmlGetType, a node that reaches the default case has a kind outside the four public ones, and its -1 looks the same as any other failure.

I call xmlTraceHook directly with a message for each case. TraceNodeAccess is the obvious alternative, but it takes a node, a context and an operation. It has no parameter for an id, and an unregistered id has no node to pass. For the unknown kind it would probably leave out the kind value, which is the useful part. For the freed case I compare the pointer with idtab_freed_marker, because idtab_mark_freed is documented to store exactly that pointer.

Take id 5 when it is not registered. Today the call returns -1, stores NULL and reports nothing. Afterwards the result and the stored NULL are the same, and the hook receives "xmlNodeFromHashId: id 5 is not registered". A live node whose kind is 0 still gives -1 from xmlGetType, but the hook now receives its address and "unknown kind 0". An id of 0 is reported as well if it is not registered. That is helpful, because xmlNodeHashId returns 0 for NULL or a bad node.

The hook may be NULL, so both places test it first. A caller that deliberately probes ids will see extra messages while a hook is set, which I accept. A test should install a hook that formats its arguments, then check the text for an unregistered id and for a freed id with xmlSetKeepFreedIds on, where the return value must still be 0. It should also confirm that looking up a live node's id adds no message.

@@ -28,7 +28,13 @@
     case XML_KIND_ELEMENT: return XML_TYPE_ELEMENT;
     case XML_KIND_DTD: return XML_TYPE_DTD;
     case XML_KIND_PI: return XML_TYPE_PI;
-    default: return -1;
+    default:
+        // The node passed the check, so nothing has been reported about it yet.
+        if (xmlTraceHook) {
+            xmlTraceHook(0, "xmlGetType: node %p has unknown kind %d\n",
+                         static_cast<const void*>(node), static_cast<int>(node->kind));
+        }
+        return -1;
     }
 }
 
@@ -44,6 +50,16 @@
     // Starts as NULL, so a lookup that stores nothing hands NULL to the caller.
     void* pointer = nullptr;
     int result = idtab_lookup(static_cast<uint32_t>(id), &pointer);
+    // A kept id of a freed node is still registered: the lookup succeeds and gives the marker.
+    // Both cases are only reported; the caller's result does not depend on the hook.
+    if (xmlTraceHook) {
+        if (result != 0) {
+            xmlTraceHook(0, "xmlNodeFromHashId: id %d is not registered\n", static_cast<int>(id));
+        } else if (pointer == idtab_freed_marker) {
+            xmlTraceHook(0, "xmlNodeFromHashId: id %d belongs to a freed node\n",
+                         static_cast<int>(id));
+        }
+    }
     if (node) *node = static_cast<xmlNode*>(pointer);
     return result == 0 ? 0 : -1;
 }
